crashday can only end by being killed. Whatever periods the last kill leaves running stay open in the database, and nothing in the tool closes them, so the books of a day never come to a final state that can be compared with what was opened.

Please let the caller optionally say how many steps to play. Such a day should close and book what is still running, save the stations, report on standard output what it started with, opened and booked, and exit. Zero steps should just finish what an earlier run left. The three-argument call must behave as it does today.

The program plays its day in a loop whose header is for (int k = 0;; ++k), so nothing inside the process ever stops it. That suits the kill test, which wants to interrupt it at an arbitrary moment. It also means the tool has no ordinary ending: each run finishes in the middle of something, and stations that are in use at that moment stay in use in the database.

The missing piece is therefore a second way out of the loop, chosen by the caller. I want it as an optional fourth argument, STEPS, after JOURNAL. The present argument check is argc < 4, so a fourth argument is accepted and ignored today. Calls that follow the documented three arguments keep their meaning, because without STEPS the step count stays at -1 and the loop condition steps < 0 || k < steps is always true.

Take the arguments DATABASE, SEED, JOURNAL and 500. Under the present lines the 500 is silently dropped and the loop runs until a signal arrives. Under the new lines steps is 500, k goes from 0 to 499, and control then reaches the code after the loop. With 0 the condition fails at once, no step is played, and the run only finishes what was already in the table when the stations were loaded.

A fourth argument that is not a whole number, such as 12x, or that is negative, such as -1, now ends the program with exit code 2, the code already used for too few arguments. I prefer that to falling back on the endless day. A script that expects a run to finish would otherwise hang on a typing mistake. This is the one case where a command line that is accepted today is refused.

Simply leaving the loop after the last step is not enough. Some stations would still be occupied, and the result would be little better than a kill at a convenient point. The day has to end as a console ends it: close what is running, book it, save the registry. The engine already offers liquidarPendientes for shut-down, which books every period that ended and waits for the next tick. Using it also puts the shut-down path to work, where the loop leaves its bookings to the clock's tick.

The order inside the ending matters. I run one clock tick first, then close each occupied station that is not already closed, then call liquidarPendientes. The tick matters most when STEPS is 0, because no tick has run since the stations were loaded. bookingPending only recognises an ended period when estadoAnterior is Contador or Prepago, so I want the clock to have seen each period as running before it is closed. After a day with steps, the loop has just ticked at the same clock value, so the extra tick adds no time.

liquidarPendientes throws store::DatabaseError, and what it could not book stays running. I catch that error, print its text on standard error and return exit code 6. The same code covers a station that is still occupied or pending after the booking, and a final GuardarPuestos that fails. The caller then has a single answer to the question of whether the day was finished, and no DONE line appears when it was not.

The report is what makes the finite day useful for checking. It gives the steps, the periods running when the day began, the periods opened, the periods booked and the account settlements. With no interruption, booked should equal running plus opened, because every period is closed by the end and each one should be booked exactly once. For example, 3 running periods and 40 opened ones should give booked=43.

I take the booked figure from the database and not from a counter in the program. The activity record of each ended period goes to the table ciber, and the stand-in for settlements writes crash_cuentas inside the booking's transaction. Counting both tables before the loop and after the ending, and printing the differences, shows what was really committed. A counter raised inside CerrarCuenta would also count a settlement whose transaction is rolled back later.

I considered having the program compare the figures itself and fail on a mismatch. I leave that to the caller. The journal already follows that division of work: the tool records what it did and the test around it judges. The exit code then only says whether the ending was carried out, and a wrong count stays readable as numbers.

The opened figure belongs in the opened lambda, since that is where a period that reached the database is written to the journal. Counting there keeps it equal to the number of "O" lines this run writes. The journal gets no new kind of line, because whatever reads it probably expects only the "O id" form. The DONE line goes to standard output, where READY already goes, and only a day with STEPS prints it.

The random sequence must not move either. None of the new code calls rnd, so from the same starting database a day of 500 steps plays the same choices as the first 500 steps of the endless day with that seed. That helps when a failure under the kill test has to be narrowed down: the same start can be replayed to a fixed length without racing a signal. The two counting queries run only when STEPS was given, so the endless day does no extra database work.

One detail is the return from main after a full day, which destroys the engine and the settlements object in the ordinary way. The settlements object goes before the engine that points to it, as it already would on the early exit after a failed load. By that point nothing is pending, so I expect no settlement during destruction, but the engine's destructor is worth a look to confirm it.

A test should pin down three things. A day with a modest number of steps on a fresh copy of the database should exit with 0 and report booked equal to running plus opened. A run with 0 after a kill should report opened=0, leave no station in use, and report booked equal to running. A second run with 0 straight after that should report running=0 and booked=0, which shows that finishing twice books nothing twice.

@@ -1,10 +1,23 @@
 // A day at the counter played as fast as the database allows, until the
-// process is killed: opens (counter, prepaid, account), closes, increases,
+// process is killed or has played the steps it was given: opens (counter,
+// prepaid, account), closes, increases,
 // exchanges, prepaid expiries and credit exhaustion on a fake clock, with the
 // saves in between. The kill test restarts it on the same database after
 // every SIGKILL and checks that each period is booked exactly once.
 //
-//   crashday DATABASE SEED JOURNAL
+//   crashday DATABASE SEED JOURNAL [STEPS]
+//
+// With STEPS the day ends by itself after that many steps: the periods still
+// running are closed and booked, the stations are saved, and one line on the
+// standard output tells what the day did:
+//
+//   DONE steps=N running=N opened=N booked=N settled=N
+//
+// running counts the periods found in the database at the start, booked the
+// activity records and settled the account settlements written since. Each
+// period booked once makes booked = running + opened. STEPS 0 plays nothing
+// and only ends what an earlier run left. The exit code is 6 when the day
+// could not be ended.
 //
 // Every period carries its own identity: an anonymous one in its tariff name
 // (an unknown tariff prices at 0, which is all the test needs), an account
@@ -44,12 +57,74 @@
     QSqlDatabase m_db;
 };
 
+// What the database holds of ended periods: their activity records, and the
+// settlements of the account ones.
+struct Bookings {
+    int booked = 0;
+    int settled = 0;
+};
+
+Bookings bookingsIn(const QSqlDatabase& db) {
+    Bookings found;
+    found.booked = store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ciber")));
+    found.settled = store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM crash_cuentas")));
+    return found;
+}
+
+// The stations whose period runs, or ended and is not booked yet.
+int stationsInUse(const ListaPuestos& puestos) {
+    int inUse = 0;
+    for (int pos = 0; pos < puestos.count(); ++pos) {
+        const station::StationRecord& r = puestos.at(pos).rec();
+        if (r.occupied() || r.bookingPending())
+            ++inUse;
+    }
+    return inUse;
+}
+
+// Ends the day the way a console shuts down: closes what runs, books it and
+// saves the stations. False, with the reason on stderr, when something of it
+// failed.
+bool endDay(ConsoleEngine& engine, const FakeClock& clock) {
+    ListaPuestos& puestos = engine.puestos();
+    // With no step played, the clock has not seen the loaded periods yet.
+    engine.reloj().tick(clock.monotonicMs());
+    for (int pos = 0; pos < puestos.count(); ++pos) {
+        const station::StationRecord& r = puestos.at(pos).rec();
+        if (r.occupied() && !r.closed)
+            engine.cerrarPuesto(pos);
+    }
+    try {
+        engine.liquidarPendientes();
+    } catch (const store::DatabaseError& error) {
+        std::fprintf(stderr, "crashday: %s\n", qPrintable(error.text()));
+        return false;
+    }
+    if (const int left = stationsInUse(puestos); left > 0) {
+        std::fprintf(stderr, "crashday: stations still in use: %d\n", left);
+        return false;
+    }
+    if (!puestos.GuardarPuestos(nullptr)) {
+        std::fprintf(stderr, "crashday: the stations could not be saved\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    // Negative: the day goes on until the kill.
+    int steps = -1;
+    if (argc > 4) {
+        bool isNumber = false;
+        steps = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || steps < 0)
+            return 2;
+    }
     TDataModule1 data;
     if (!data.open(QString::fromLocal8Bit(argv[1])))
         return 3;
@@ -75,14 +150,20 @@
 
     std::mt19937 rng(seed);
     const auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
+    int openedCount = 0;
     const auto opened = [&](const QString& id) {
+        ++openedCount;
         std::fprintf(journal, "O %s\n", qPrintable(id));
         std::fflush(journal);
     };
     std::printf("READY\n");
     std::fflush(stdout);
 
-    for (int k = 0;; ++k) {
+    // What a day of a given length starts from, for its closing line.
+    const Bookings before = steps < 0 ? Bookings() : bookingsIn(data.db());
+    const int running = stationsInUse(puestos);
+
+    for (int k = 0; steps < 0 || k < steps; ++k) {
         const QString id = QStringLiteral("%1-%2").arg(seed).arg(k);
         const int pos = rnd(puestos.count());
         station::StationRecord& r = puestos.at(pos).rec();
@@ -151,4 +232,14 @@
         clock.advance(rnd(40000));
         engine.reloj().tick(clock.monotonicMs());
     }
-}
+
+    // Only a day of a given length gets here.
+    std::fclose(journal);
+    if (!endDay(engine, clock))
+        return 6;
+    const Bookings after = bookingsIn(data.db());
+    std::printf("DONE steps=%d running=%d opened=%d booked=%d settled=%d\n", steps, running, openedCount,
+                after.booked - before.booked, after.settled - before.settled);
+    std::fflush(stdout);
+    return 0;
+}
